The recording code decides in several places what the record sync means for a start or a stop, and each place repeats the bare mode numbers 1 and 2. Two places also repeat the formula for how far the clock is into its beat or bar. The pending stop and pending start run the same check twice, and the level-triggered start sits in a nested search loop. A change to one copy can easily miss the others. Please simplify this so that each sync rule is stated once under a readable name. Recording behaviour must stay exactly as it is.

The record sync mode is a plain `int`, and four functions interpret it. `SyncWaits` tests for 1 and 2 separately, `StopRecording` tests for either value and then again for 1, and `RecordSubBlock` does the same. `CarryOutPendingRecording` does not look at the number, but it fetches the mode and asks `SyncWaits` in two almost identical blocks. None of these lines says that 1 means a beat and 2 means a bar, so the reader has to work that out from the arithmetic.

The repetition that matters most is the clock position. Both `SyncWaits` and `RecordSubBlock` use `std::fmod(mBeat, 1.0)` for mode 1 and `mBeat / mBeatsPerBar` for mode 2, and both compare the result with `kHalf`. The two have to agree: the first decides whether a request goes ahead now, and the second decides whether an empty recording takes its head from the live buffer. If only one formula were changed, a recording could start and then skip its head.

I want names for the two modes, one test for "this mode has a boundary", and one function for the fraction of the beat or bar that has passed. They go into the anonymous namespace as `kBeatSync`, `kBarSync`, `IsBoundarySync` and `SyncPhase`. A new private member would need a declaration in the class header, and these rules concern only the recording code. The price is that `SyncPhase` takes the beat and the beats per bar as arguments, which is acceptable for two call sites.

A shorter option would be for `RecordSubBlock` to call `!SyncWaits(mode)` instead of comparing the phase itself. For ordinary numbers that is equivalent, but not for NaN. If `mBeat` and `mBeatsPerBar` were both 0, the bar position would be NaN, which fails both `>= kHalf` and `< kHalf`. Today `SyncWaits` then answers false, while `RecordSubBlock` sets `start = n` and copies nothing. The clock code probably never lets the beats per bar reach 0, but that would have to be checked. Sharing only the phase and leaving each comparison as it stands keeps the behaviour without relying on it.

Take `mBeat` = 1.75 with `mBeatsPerBar` = 4. In mode 1 the present code gets 0.75, so `SyncWaits` returns true and a pending request waits. In mode 2 it gets 0.4375, so the request goes ahead, and an empty recording copies the live buffer. `SyncPhase` returns the same 0.75 and 0.4375, and the comparisons around it are the same, so both outcomes hold. In any other mode `IsBoundarySync` is false, and `SyncWaits` returns false as it does now.

`CarryOutPendingRecording` can fetch the mode once. When neither a stop nor a start is pending it returns before asking for the mode, so an idle cycle still does no sync work. When the sync says wait, it returns as well. That matches the present result for a waiting stop, because `mPendingStop` stays set and already blocks the start.

The order of the two actions needs care. `StopRecording` can return early when less than one beat or bar has been recorded, and the stop then has to be tried again later. I therefore keep the test that `mPendingStop` is -1 before `StartRecording`, evaluated after the stop has had its chance. A plain either-or would look neater, but it would rest on how `StopRecording` treats a pending start at its end. A mode changed by another thread makes no difference, because the two present reads never both happen in one call: a stop that completes leaves no start pending, and a stop still pending blocks the second read. Using one mode for the whole decision is the more consistent reading.

The level-triggered start is a search written as assignments: `start` is set to `n`, then overwritten and left with `break`. As `FirstLoudFrame` it returns the first index at which either channel exceeds the threshold, or `n` when none does. With `n` = 16 and a "Threshold" value of -3, the level is 0.125. If the first louder frame is a 0.2 at index 5 on the left channel, both forms give `start` = 5 and 11 frames are recorded. With no such frame both give 16, and the function returns without recording. The comparison stays strict, so a frame at exactly 0.125 still does not trigger.

In `StopRecording` I only replace the numbers with the names. The length of a beat or bar in frames is computed in that one place, so a helper would save nothing and would need several arguments of the same kind. Leaving the expression alone also keeps its order of operations, and with it the truncated length of every synced recording.

No caller has to change, since every member keeps its signature. Tests should pin down the phase exactly at one half, where a request waits and no head is copied, for both the beat and the bar mode. They should also cover a synced stop that comes too early while a start is pending, where nothing may start yet, and the level trigger with its first loud frame at 0, in the middle of the sub-block and missing altogether.

@@ -21,6 +21,28 @@
 // The autolooper records on the first free key from middle C up; key 127 is never taken.
 constexpr int kFirstAutolooperKey = 60;
 constexpr int kLastAutolooperKey = 126;
+// The record syncs that wait for a boundary of the music.
+constexpr int kBeatSync = 1;
+constexpr int kBarSync = 2;
+
+bool IsBoundarySync(int mode)
+{
+    return mode == kBeatSync || mode == kBarSync;
+}
+
+// How far the clock is into its beat or bar, as a fraction; for the boundary syncs only.
+double SyncPhase(int mode, double beat, double beatsPerBar)
+{
+    return mode == kBeatSync ? std::fmod(beat, 1.0) : beat / beatsPerBar;
+}
+
+// The first frame in which either channel exceeds the threshold, or n when there is none.
+int FirstLoudFrame(const float* inL, const float* inR, int n, float threshold)
+{
+    for (int i = 0; i < n; ++i)
+        if (std::fabs(inL[i]) > threshold || std::fabs(inR[i]) > threshold) return i;
+    return n;
+}
 } // namespace
 
 bool CTova::IsRecording() const
@@ -40,8 +62,7 @@
 
 bool CTova::SyncWaits(int mode) const
 {
-    return (mode == 1 && std::fmod(mBeat, 1.0) >= kHalf) ||
-           (mode == 2 && mBeat / mBeatsPerBar >= kHalf);
+    return IsBoundarySync(mode) && SyncPhase(mode, mBeat, mBeatsPerBar) >= kHalf;
 }
 
 void CTova::RequestStop()
@@ -85,10 +106,10 @@
         const int frames = mRecordSample->Size();
         if (frames > kShortestRecording && mRecordKey != -1)
         {
-            if (mode == 1 || mode == 2)
+            if (IsBoundarySync(mode))
             {
-                const double unit = mode == 1 ? mSampleRate * 60 / mTempo
-                                              : mBeatsPerBar * mSampleRate * 60 / mTempo;
+                const double unit = mode == kBeatSync ? mSampleRate * 60 / mTempo
+                                                      : mBeatsPerBar * mSampleRate * 60 / mTempo;
                 const int units = SaturatingTrunc(frames / unit);
                 // Less than one beat or bar so far: keep recording and try again later.
                 if (units < 1) return;
@@ -183,16 +204,12 @@
 
 void CTova::CarryOutPendingRecording()
 {
-    if (mPendingStop != -1)
-    {
-        const int mode = RecordInSync();
-        if (!SyncWaits(mode)) StopRecording(mode);
-    }
-    if (mPendingStart != -1 && mPendingStop == -1)
-    {
-        const int mode = RecordInSync();
-        if (!SyncWaits(mode)) StartRecording(mPendingStart);
-    }
+    if (mPendingStop == -1 && mPendingStart == -1) return;
+    const int mode = RecordInSync();
+    if (SyncWaits(mode)) return;
+    if (mPendingStop != -1) StopRecording(mode);
+    // A stop that came too early is still pending and holds the start back.
+    if (mPendingStart != -1 && mPendingStop == -1) StartRecording(mPendingStart);
 }
 
 void CTova::RecordSubBlock(const float* inL, const float* inR, int n)
@@ -205,26 +222,15 @@
         // "Threshold" is used as a power of two, although its unit says decibels.
         const float threshold = std::exp2(Param(kTovaParam_Threshold));
         const int mode = RecordInSync();
-        if (mode == 1 || mode == 2)
+        if (IsBoundarySync(mode))
         {
-            const double f = mode == 1 ? std::fmod(mBeat, 1.0) : mBeat / mBeatsPerBar;
-            if (f < kHalf)
+            if (SyncPhase(mode, mBeat, mBeatsPerBar) < kHalf)
                 mSampleFactory->CopyLiveBuffer(mRecordSample); // the head since the boundary
             else
                 start = n;
         }
         else if (mode == 0 && input)
-        {
-            start = n;
-            for (int i = 0; i < n; ++i)
-            {
-                if (std::fabs(inL[i]) > threshold || std::fabs(inR[i]) > threshold)
-                {
-                    start = i;
-                    break;
-                }
-            }
-        }
+            start = FirstLoudFrame(inL, inR, n, threshold);
     }
     if (start >= n || !input) return;
     if (mRecordSample->Record(inL + start, inR + start, n - start)) return;
